Several deletion tests check the block after the deletion but never roll it back. These are the range that stops in front of a table, the siblings kept apart by their paragraph flag, and the one-cell table that only loses its text. Deleting around, across or at one end of a merge field pair inside one paragraph has no undo check either. A broken undo step in any of these cases would go unnoticed. Please have the tests verify that one undo step restores the block in each case and that the merge field's ends still belong together afterwards.

The tests in this file already have a way to check undo: `ExpectOneUndoStep` takes the expected text of the block, and its comment says that it checks that one undo step brings the block back. Three existing cases stop just short of calling it. The range into a following table ends with the comparison against "a|T|R|a0|a1", the siblings kept apart end with "a|hi", and the one-cell table ends with a dump whose last cell is empty. Each of them passes true for `recordUndo`, so the deletion is supposed to be undoable, yet nothing in those lines looks at the undo.

These cases matter because each deletes something other than the plain range. The first one gets an end position inside a cell and must stop before the table. The second removes a middle paragraph and cuts both neighbours without joining them. The third empties a cell while its table stays. The undo records for these outcomes are probably made on different paths from those of a simple cut inside one paragraph, so I don't want to rely on the simple cases to cover them. The contract in the cursor's header is one undo step when `recordUndo` is set, and that is what I pin down.

For the table range and the one-cell table, a single call after the existing dump is enough. With "abc" in front of a two-cell table, deleting from position 1 into the first cell leaves "a|T|R|a0|a1", and today the test ends there. With the new check, the undo has to bring back "abc|T|R|a0|a1". For the one-cell table, the dump after the deletion ends in "end|T|R|", and after the undo it has to end in "end|T|R|a0".

The siblings need a little more care. The test sets `ParFlags` on the first paragraph with undo active, and that attribute change probably makes an undo level of its own. `ExpectOneUndoStep` must directly follow a single deletion, so an additional level would make the check fail for a reason unrelated to the deletion. I therefore put the `SetAttr` call between `doc.DisableUndo()` and `doc.EnableUndo()`. The flag is still set before `DeleteText` runs, so the result stays "a|hi", and the undo must then give "abc|def|ghi".

For the merge field I write a separate test instead of putting undo checks into an existing one. Its objects have to be inserted with undo disabled, and every undo may rebuild the paragraph, which makes an older pointer unsafe. A test of its own can start from one known text and return to it after each deletion. Inserting an opening object at position 2 and a closing one at position 6 of "abcdef" gives "ab#cde#f", and the test asserts that text before it deletes anything.

From there it makes three deletions. The range from 1 to 4 holds "b#c" with only the opening end, which is kept, so the text becomes "a#de#f". The range from 1 to 7 holds both ends and leaves "af". The range from 2 to 3 is just the opening object, which takes its partner along and leaves "abcdef". After each deletion, one undo step has to restore "ab#cde#f", and the test reads `body->FirstPar` again before it goes on.

The text alone is not sufficient for objects, because a dump shows every placeholder as "#". Two objects that no longer match would produce the same string. I add a small fixture helper, `ExpectPair`, which first asserts that an object stands at each of the two positions and then compares `FindClosing()` of the opening one with the object at the closing position. Without the two assertions, a missing opening object would crash the test, and a missing closing one could compare equal to a null result.

I leave out checks of the caret and of paragraph attributes after an undo. What the undo promises for them still has to be checked, and an expectation based on a guess would be worse than none. The existing assertions all stay, and the new ones in the existing tests only continue from the states that those assertions establish.

@@ -66,6 +66,13 @@
         cursor.BeginSelectionAt(from, fromPos);
         cursor.SelectTo(to, toPos, false);
     }
+    // Checks that the objects at the two positions are the ends of one pair. A dump shows any
+    // object as "#", so it cannot tell.
+    void ExpectPair(TParagraph* par, int32_t openingPos, int32_t closingPos) {
+        ASSERT_NE(par->ObjectAt(openingPos), nullptr);
+        ASSERT_NE(par->ObjectAt(closingPos), nullptr);
+        EXPECT_EQ(par->ObjectAt(openingPos)->FindClosing(), par->ObjectAt(closingPos));
+    }
     // Deletes and checks that one undo step brings the block back.
     void ExpectOneUndoStep(const std::string& before) {
         // The level count is read before Undo, so this must directly follow a single deletion. It
@@ -145,6 +152,7 @@
     // the paragraph. Only "bc" in front of the table goes.
     ASSERT_TRUE(cursor.DeleteText(a, 1, false, true, 1, table->FirstCell()));
     EXPECT_EQ(Dump(), "a|T|R|a0|a1");
+    ExpectOneUndoStep("abc|T|R|a0|a1");
 }
 
 TEST_F(DeletionTest, WholeBlockLeavesOneEmptyParagraph) {
@@ -181,9 +189,13 @@
     TParagraph* x = body->FirstPar;
     // The flag on the first paragraph blocks only the join. The middle paragraph and both cut
     // parts still go, leaving "a" and "hi" as two paragraphs.
+    // It is set without undo to keep the deletion the only step.
+    doc.DisableUndo();
     x->SetAttr(AttrCode::ParFlags, kParFlagKeepSeparate);
+    doc.EnableUndo();
     ASSERT_TRUE(cursor.DeleteText(x, 1, false, true, 1, x->Next()->Next()));
     EXPECT_EQ(Dump(), "a|hi");
+    ExpectOneUndoStep("abc|def|ghi");
 }
 
 TEST_F(DeletionTest, PairedObjectsSurviveWhenTheirPartnerStaysOutside) {
@@ -206,6 +218,33 @@
     // which kept its lone opening object, this removes both ends and leaves the "y" between them.
     ASSERT_TRUE(cursor.DeleteText(b, 1, false, true, 2, b));
     EXPECT_EQ(Dump(), "f|xyz");
+}
+
+TEST_F(DeletionTest, PairInsideOneParagraphComesBackInOneUndoStep) {
+    TParagraph* a = Add(u"abcdef");
+    doc.DisableUndo();
+    a->InsertNewObject(2, TLXOTextObjType::lxoobjMergeField, 0, false, true);
+    a->InsertNewObject(6, TLXOTextObjType::lxoobjMergeField, 0, true, true);
+    doc.EnableUndo();
+    const std::string before = Dump();
+    ASSERT_EQ(before, "ab#cde#f");
+    // The range "b#c" holds the opening end only, which is kept.
+    ASSERT_TRUE(cursor.DeleteText(a, 1, false, true, 4, a));
+    EXPECT_EQ(Dump(), "a#de#f");
+    ExpectOneUndoStep(before);
+    a = body->FirstPar;
+    ExpectPair(a, 2, 6);
+    // The range "b#cde#" holds both ends, and both go.
+    ASSERT_TRUE(cursor.DeleteText(a, 1, false, true, 7, a));
+    EXPECT_EQ(Dump(), "af");
+    ExpectOneUndoStep(before);
+    a = body->FirstPar;
+    ExpectPair(a, 2, 6);
+    // The range is just the opening end, which takes its partner along.
+    ASSERT_TRUE(cursor.DeleteText(a, 2, false, true, 3, a));
+    EXPECT_EQ(Dump(), "abcdef");
+    ExpectOneUndoStep(before);
+    ExpectPair(body->FirstPar, 2, 6);
 }
 
 TEST_F(DeletionTest, UndoBringsObjectsBack) {
@@ -313,6 +352,7 @@
     TParagraph* lone = Table(body->GetLastPar(), {1});
     ASSERT_TRUE(cursor.DeleteText(lone->FirstCell(), 0, false, true, 2, lone->FirstCell()));
     EXPECT_EQ(Dump(), "top|T|R|a0|a1|R|b0|b1|end|T|R|");
+    ExpectOneUndoStep("top|T|R|a0|a1|R|b0|b1|end|T|R|a0");
 }
 
 TEST_F(DeletionTest, SelectionEndingInATablesLastCellDeletesTheTable) {
